Tighten what KilledWriterLeavesLoadableFiles accepts after it kills the writer. High_score.dat and config.dat are checked only by their size, and the profile only by its name and a minimum score. A table that was never updated, a file mixing two saves, or a profile several rounds old would therefore pass, although the test exists to rule these out. After each kill, the profile, the table and the configuration should each be whole and come from the last round the writer finished or the round it was killed in. The failure message should also allow for an out-of-date file.

The weakness is in the assertions that follow the kill. The test checks that LoadProfile(1) succeeds, that profile_name is "Ann" and that profile_score is at least 100001. For High_score.dat it compares only the size with old_table_.size(), and for config.dat it only expects 12 bytes. None of these checks shows that a file holds either its old or its new content.

Size is a poor measure here because a save does not change it. The writer always saves the name "Ann", and the only part of the table that moves is her score, an 8-byte integer. If the table were rewritten in place and the writer died halfway through, the file would keep the same length and still pass. If Save_High_score did nothing at all, old_table_ itself would pass as well.

The profile check has a similar gap. Round 2 saves level 3, score 100002 and 2 stars, and round 3 saves level 4, score 100003 and 3 stars. A file with level 4, score 100003 and 2 stars mixes the two rounds, yet the present lines accept it because only the name and a lower bound on the score are examined. Under the new lines its bytes match neither round, so it is rejected.

The lower bound is also too low. The test insists that the writer finishes two rounds, so the score must already be at least 100002 when the kill comes. If the writer got through five rounds and the file still held the first one, 100001 would satisfy the present check although four finished saves had been lost. A fixed bound of 100002 would cure only the smallest case, so the bound has to follow the number of rounds actually finished.

The pipe already carries that number. The writer sends one byte after each complete round, and the parent consumes two of them for timing. Once waitpid returns, the writer's end is closed, so finished_round can be called until it returns false: it first delivers any bytes still in the pipe and then meets end of file. Starting from 2 and counting these gives the number of finished rounds. I prefer this to deriving the round from the profile's own score, because a stale profile would then set the standard by which it is judged.

With that count n, each file has exactly two acceptable contents. The writer saves the profile, the table and the configuration in turn and sends its byte only afterwards, so it can be at most one round ahead of n. A kill early in round n + 1 may leave some files at n and others at n + 1, and a kill between SaveConfig and the write to the pipe leaves all three at n + 1. Both outcomes are legitimate, so I compare each file separately and do not require the three to agree. The existing expect_one_of already expresses this comparison.

The expected bytes have to come from the same formulas the writer uses. I put the round's values in set_round_values and the volume in round_volume, so the child no longer spells them out inside its loop. The music volume is now set before the profile is saved and no longer just before SaveConfig, which makes no difference to the configuration that is written. The volume repeats every 100 rounds, but rounds n and n + 1 always differ, and a mixed or empty file still fails. For example, twelve zero bytes pass the present size check but cannot match, because the sound volume has to be 0.65.

For the table I need old_table_ with only Ann's score replaced, which the full-disk case for Save_High_score already builds for 1100. I move that into table_with_ann_score and use it in both tests, so the replaced position is worked out once. The full-disk case still compares against the same bytes as before.

The order of the checks matters. LoadProfile renews the time of the file it loads, so it probably writes the file again. I therefore examine the three files before calling it, which means the test judges what the killed writer left and not what loading put there. The load itself, the name check and the score check stay, and the score bound becomes 100000 + finished. The two size checks give way to the comparison of contents, which is stricter because equal contents imply equal size.

The message in expect_one_of says that a file is torn, which would mislead for a complete file from an earlier round, so it now says torn or out of date. If the writer dies before two rounds are finished, the count of 2 is wrong, but the existing ASSERT_TRUE(second) stops the test before the count is used. The cases worth pinning down are a mixed profile, an untouched table and a stale round, and the comparison against rounds n and n + 1 covers all three.

@@ -76,7 +76,37 @@
     void expect_one_of(const std::string& name, const std::string& a, const std::string& b)
     {
         std::string now = read_file(name);
-        EXPECT_TRUE(now == a || now == b) << name << " is torn (" << now.size() << " bytes)";
+        EXPECT_TRUE(now == a || now == b) << name << " is torn or out of date (" << now.size() << " bytes)";
+    }
+
+    // The seeded high-score table with only Ann's score replaced.
+    std::string table_with_ann_score(int score) const
+    {
+        std::string table = old_table_;
+        table.replace(table.find("Ann\r\n") + 5, 8, i64(score));
+        return table;
+    }
+
+    // The writer that gets killed numbers its rounds of saves from 1, and everything it
+    // saves follows from that number, so the bytes each round leaves are known.
+    static float round_volume(int n) { return static_cast<float>(n % 100) / 100.0f; }
+    static void set_round_values(int n)
+    {
+        set_current("Ann", 1 + n % 30, 100000 + n, n, 0, 1);
+        music_volume = round_volume(n);
+    }
+
+    // Each file the writer saves must be whole, and come from the last round it finished
+    // or from the next one, in which it was killed.
+    void expect_saves_of_round(int finished)
+    {
+        const auto profile = [](int n) { return profile_bytes("Ann", 1 + n % 30, 100000 + n, n, 0, 1); };
+        const auto table = [this](int n) { return table_with_ann_score(100000 + n); };
+        const auto config = [](int n) { return f32(round_volume(n)) + f32(0.65f) + i32(1); };
+        const int next = finished + 1;
+        expect_one_of("Profile_1.dat", profile(finished), profile(next));
+        expect_one_of("High_score.dat", table(finished), table(next));
+        expect_one_of("config.dat", config(finished), config(next));
     }
 
     const std::string old_ann_ = profile_bytes("Ann", 2, 100, 3, 0, 1);
@@ -110,8 +140,7 @@
             expect_one_of("config.dat", f32(0.5f) + f32(0.5f) + i32(2), f32(0.25f) + f32(0.65f) + i32(1));
         });
 
-    std::string new_table = old_table_;
-    new_table.replace(old_table_.find("Ann\r\n") + 5, 8, i64(1100));
+    const std::string new_table = table_with_ann_score(1100);
     fill_disk_at_every_byte(
         "Save_High_score", 160,
         [] {
@@ -153,11 +182,10 @@
             close(done[0]);
             // Save as fast as possible until killed; each save carries a new score.
             for (int i = 1;; ++i) {
-                set_current("Ann", 1 + i % 30, 100000 + i, i, 0, 1);
+                set_round_values(i);
                 current_profile = 1;
                 SaveProfile(1);
                 ProfileSaveT::Save_High_score();
-                music_volume = static_cast<float>(i % 100) / 100.0f;
                 SaveConfig();
                 const char tick = 1;
                 if (write(done[1], &tick, 1) != 1)
@@ -178,15 +206,20 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Besides the two rounds timed above, count those whose ticks are still in the pipe.
+        // The writer is dead, so the reads end once the pipe is empty.
+        int finished = 2;
+        while (finished_round())
+            ++finished;
         close(done[0]);
         ASSERT_TRUE(second) << "the writer died before finishing two rounds of saves";
 
         reset_profile_globals();
+        // Looked at before LoadProfile, which renews the profile's file.
+        expect_saves_of_round(finished);
         ASSERT_EQ(LoadProfile(1), 1);
         EXPECT_EQ(profile_name, "Ann");
-        EXPECT_GE(profile_score, 100001) << "the finished saves are not seen";
-        EXPECT_EQ(read_file("High_score.dat").size(), old_table_.size());
-        EXPECT_EQ(read_file("config.dat").size(), 12u);
+        EXPECT_GE(profile_score, 100000 + finished) << "the finished saves are not seen";
         LoadConfig(); // clears what the killed writer left behind
         EXPECT_EQ(temp_files_in(profiles()), 0);
         EXPECT_EQ(read_file("Profile_2.dat"), profile_bytes("Bo", 4, 200, 6, 0, 2));
